The drum part tests exercise user patterns only narrowly. User grooves fill just the kick and hand-percussion rows, with one percussion note on two weak steps, and user fills fill just the snare row. No test gives a chord its own groove, or a section a sounding groove that differs from the song's. A row sent to the wrong drum, an unclamped percussion note or an ignored groove choice would go unnoticed. Please cover each row of user grooves and fills, out-of-range percussion notes, steps past the bar's end, and section and chord grooves.

The present percussion check registers a groove with `mine.perc[80] = {2, 6}` and expects `{{2, 72}, {6, 72}}` for note 80. Both steps leave a remainder of 2 when divided by 4, so the check sees the weaker velocity twice and the stronger one not at all. Note 80 also lies well inside the range that hand percussion may sound in. The check is correct, but it exercises a small part of what the percussion row promises.

The rest of that promise is documented with the record. A percussion note sounds clamped to 27..87, and the other rows of `UserDrumPattern` each have a fixed MIDI note: 36, 38, 42, 51, 46, 37 and 53. The user fill record has seven such rows too. These numbers are a contract with anyone who draws a pattern in an editor, so the tests should hold the drum part to them.

For the percussion row I extend the groove that is already there. Note 20 gets steps 0 and 3, and note 100 gets step 8. Step 0 and step 8 are strong, step 3 is weak, and the two notes lie on either side of the valid range. This groove also replaces a built-in one, but the added rows do not interfere with that, because they use notes that no other row uses.

Here is what that gives in numbers. If the clamp disappeared, note 100 would sound as 100, and the present check would still read `{{2, 72}, {6, 72}}` for note 80 and pass. With the new checks, `stepsOf (percHits, 87, 0, 1920)` would be empty where `{{8, 86}}` is expected, so the test would fail. Note 20 has to appear at note 27 as `{{0, 86}, {3, 72}}`, which pins both velocities as well as the lower bound. A count of hits outside 27..87 also has to be 0, so an extra unclamped copy cannot slip through.

For whole rows, asking for one note at a time is a weak tool. A call such as `stepsOf (percHits, 80, 0, 1920)` names the note it wants, so a hit on an unexpected drum stays invisible unless the test happens to ask for that drum too. I therefore want a helper, `rowsOf`, that collects every note in a bar with its set of steps. A comparison against the complete map then reports a missing row, a swapped row and a stray drum alike.

The helper returns steps and no velocities. I know the note of every row from the records, but I do not know a documented velocity for rows such as the side stick or the ride bell. Writing numbers for those would mean guessing, and the purpose here is to check which drum sounds where. Velocity stays with the checks that use `stepsOf`.

The groove test puts each of the seven named rows on a step of its own, so any exchange of two rows changes the map. The snare needs separate treatment. The player adds soft ghost snares to some grooves, and whether it does so for a user groove is not something this test should decide. I check that note 38 is on its written step 4, remove that row, and compare everything else exactly.

The same test should cover steps that do not fit the bar. The step list is documented as keeping steps as read, while the engine never sounds a step at or beyond the bar's length. A kick row of 0, 11, 12, 15, 16 and 20 serves both meters: a 4/4 bar keeps 0, 11, 12 and 15, and a 3/4 bar keeps 0 and 11.

A spill would be caught in the second bar. In 3/4, step 15 would start at 15 * 120 = 1800 ticks, which is 360 ticks after the bar line at 1440, so the second bar would show a kick on step 3. The test expects exactly `{0, 11}` there. A spill from the last bar has no following bar to show up in, so I also require the last hit to start before the end of the song.

For fills I reuse the built-in name `tomsToSnare` for the user's fill. The fill lookup takes the first user fill of an exact name before it tries a built-in one, so a single pattern checks both the precedence and the rows. All seven rows lie on steps 12 to 15 and the last of them is on 15, so the fill already ends with a 4/4 bar and no shifting comes into play.

That fill is played in two ways. With the groove off, it leads into a chorus, and the result has to be seven hits and nothing else. Then a chord names it over the backbeat, where the groove has to play before step 12 and the fill has to take over from there. In that bar the hats stop at 10 and the ghost snare on 11 remains, so the complete map also checks where the two meet.

The last gap is the choice of groove. `patternForChord` prefers a chord's own pattern unless the lane is off at song level, and otherwise uses the section's choice. Rock and the backbeat are a convenient pair, because their bars differ only in the kick on step 14. I use rock on one verse chord, rock for the chorus, and the backbeat again on one chorus chord, so that each level has to override the one above it.

I leave the fourth bar of the verse and the last bar of the chorus out of the comparison. The fourth bar ends a phrase and opens a hat, and a closing bar may have its own treatment, neither of which concerns the choice of groove. A final check sets `drumsOff` with a chord that asks for rock, and it expects silence, because switching the drums off for the song has to win over the chord.

I considered one table-driven test for all of this, but grooves, fills and choices need different setups, and a failure would be harder to place. Separate tests with names that state the rule read better. Only the tests change, so the drum part itself keeps its behaviour. If one of these expectations failed, I would look first at the row or lookup it names, since every expected value rests on a documented rule or on the known content of the two built-in grooves.

@@ -122,6 +122,20 @@
     for (const auto& [s, v] : steps)
         k.insert (s);
     return k;
+}
+
+using Rows = std::map<int, std::set<int>>;
+
+/** Note -> its steps, for every note that sounds inside one bar. */
+Rows rowsOf (const std::vector<Hit>& hits, double barStart, double barTicks)
+{
+    // Comparing the whole map also catches a drum that should not sound at all, which a check of
+    // single notes would miss.
+    Rows rows;
+    for (const auto& h : hits)
+        if (h.tick >= barStart && h.tick < barStart + barTicks)
+            rows[h.note].insert ((int)((h.tick - barStart) / 120.0));
+    return rows;
 }
 
 class DrumPartTest : public test::UserRegistryTest
@@ -196,6 +210,9 @@
     mine.name = "rock";
     mine.kick = {0};
     mine.perc[80] = {2, 6};
+    // One note below and one above the range that hand percussion sounds in.
+    mine.perc[20] = {0, 3};
+    mine.perc[100] = {8};
     UserDrumPattern rideB;
     rideB.name = "mineB";
     rideB.kick = {5};
@@ -223,6 +240,48 @@
     // Steps 2 and 6 both leave a remainder of 2 when divided by 4, so both get the weaker
     // velocity.
     EXPECT_EQ (perc, (std::map<int, int>{{2, 72}, {6, 72}}));
+    // Notes 20 and 100 move to the ends of the range. Steps 0 and 8 are strong, step 3 is not.
+    EXPECT_EQ (stepsOf (percHits, 27, 0, 1920), (std::map<int, int>{{0, 86}, {3, 72}}));
+    EXPECT_EQ (stepsOf (percHits, 87, 0, 1920), (std::map<int, int>{{8, 86}}));
+    EXPECT_EQ (std::count_if (percHits.begin(), percHits.end(), [] (const Hit& h) { return h.note < 27 || h.note > 87; }),
+               0);
+}
+
+TEST_F (DrumPartTest, UserGrooveRowsSoundTheirOwnDrumsInsideTheBar)
+{
+    UserDrumPattern kit;
+    kit.name = "kit";
+    // Every row has a step of its own, so two exchanged rows can't look alike.
+    kit.kick = {0};
+    kit.hat = {2};
+    kit.snare = {4};
+    kit.ride = {6};
+    kit.openHat = {10};
+    kit.sideStick = {12};
+    kit.rideBell = {14};
+    UserDrumPattern over;
+    over.name = "over";
+    over.kick = {0, 11, 12, 15, 16, 20};
+    setUserDrumPatterns ({kit, over});
+
+    const std::vector<Section> twoBars{section ("Verse", {chord ("C"), chord ("G")})};
+    auto rows = rowsOf (render (songOf (twoBars), plainStyle ("kit")), 0, 1920);
+    // The player may add ghost notes to the snare, so only its written step is checked.
+    EXPECT_EQ (rows[38].count (4), 1u);
+    rows.erase (38);
+    EXPECT_EQ (rows, (Rows{{36, {0}}, {37, {12}}, {42, {2}}, {46, {10}}, {51, {6}}, {53, {14}}}));
+
+    // Steps at or past the bar's end are silent; they neither spill into the next bar nor past the song.
+    const auto four = render (songOf (twoBars), plainStyle ("over"));
+    const auto three = render (songOf (twoBars, 3), plainStyle ("over"));
+    for (int bar = 0; bar < 2; ++bar)
+    {
+        SCOPED_TRACE (bar);
+        EXPECT_EQ (keys (stepsOf (four, 36, bar * 1920.0, 1920)), std::set<int> ({0, 11, 12, 15}));
+        EXPECT_EQ (keys (stepsOf (three, 36, bar * 1440.0, 1440)), std::set<int> ({0, 11}));
+    }
+    EXPECT_LT (four.back().tick, 3840.0);
+    EXPECT_LT (three.back().tick, 2880.0);
 }
 
 TEST_F (DrumPartTest, SteadyRockBarsInFourFour)
@@ -357,6 +416,45 @@
     EXPECT_EQ (stepsOf (hits, 42, 0, 1920).size(), 8u);
 }
 
+TEST_F (DrumPartTest, UserFillRowsSoundTheirOwnDrums)
+{
+    UserFillPattern mine;
+    // A built-in name: the user's fill has to replace that one whole.
+    mine.name = "tomsToSnare";
+    mine.snare = {12};
+    mine.sideStick = {12};
+    mine.tomHi = {13};
+    mine.tomMid = {14};
+    mine.crashBell = {14};
+    mine.tomLo = {15};
+    mine.crash = {15};
+    setUserFillPatterns ({mine});
+
+    // With the groove off, the fill into the chorus is all that sounds.
+    auto style = plainStyle ("off");
+    StyleParts chorus = style.songParts;
+    chorus.fillIn = "tomsToSnare";
+    style.sections["Chorus"] = chorus;
+    auto hits = render (songOf ({section ("Verse", {chord ("C")}), section ("Chorus", {chord ("F")})}), style);
+    EXPECT_EQ (hits.size(), 7u);
+    EXPECT_EQ (rowsOf (hits, 0, 1920),
+               (Rows{{37, {12}}, {38, {12}}, {41, {15}}, {47, {14}}, {49, {15}}, {50, {13}}, {53, {14}}}));
+
+    // Named by a chord, it takes over from the backbeat at step 12.
+    auto c = chord ("C", true);
+    c.fillName = "tomsToSnare";
+    hits = render (songOf ({section ("Verse", {c, chord ("F")})}), plainStyle ("backbeat"));
+    EXPECT_EQ (rowsOf (hits, 0, 1920), (Rows{{36, {0, 8}},
+                                             {37, {12}},
+                                             {38, {3, 4, 7, 11, 12}},
+                                             {41, {15}},
+                                             {42, {0, 2, 4, 6, 8, 10}},
+                                             {47, {14}},
+                                             {49, {15}},
+                                             {50, {13}},
+                                             {53, {14}}}));
+}
+
 TEST_F (DrumPartTest, SplitChordsNeverCloseTheirBar)
 {
     // Two split chords share the first bar, half each. The second one carries the fill flag to
@@ -403,6 +501,43 @@
     // Four hits, the first on step 12 at tick 1440, are the fill-in alone, without even a ghost
     // snare.
     EXPECT_EQ (offHits.front().tick, 12 * 120.0);
+}
+
+TEST_F (DrumPartTest, SectionsAndChordsChooseTheirGroove)
+{
+    auto style = plainStyle ("backbeat");
+    style.chordDrumPatterns = true;
+    StyleParts chorus = style.songParts;
+    chorus.drums = "rock";
+    style.sections["Chorus"] = chorus;
+
+    auto rock = chord ("F");
+    rock.drumsPat = "rock";
+    auto backbeat = chord ("F");
+    backbeat.drumsPat = "backbeat";
+    const auto hits = render (songOf ({section ("Verse", {chord ("C"), rock, chord ("G"), chord ("C")}),
+                                       section ("Chorus", {chord ("C"), backbeat, chord ("C")})}),
+                              style);
+
+    struct Case
+    {
+        int bar;
+        std::set<int> kicks;
+    };
+    // The two grooves differ in the kick on 14 alone. Bar 3 ends a phrase and bar 6 the song, so
+    // both are left out.
+    const Case cases[] = {{0, {0, 8}}, {1, {0, 8, 14}}, {2, {0, 8}}, {4, {0, 8, 14}}, {5, {0, 8}}};
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.bar);
+        EXPECT_EQ (rowsOf (hits, c.bar * 1920.0, 1920),
+                   (Rows{{36, c.kicks}, {38, {3, 4, 7, 11, 12, 15}}, {42, {0, 2, 4, 6, 8, 10, 12, 14}}}));
+    }
+
+    // Drums that are off for the song stay off, even on a chord with its own groove.
+    auto off = plainStyle ("off");
+    off.drumsOff = true;
+    EXPECT_TRUE (render (songOf ({section ("Verse", {rock, chord ("C")})}), off).empty());
 }
 
 TEST_F (DrumPartTest, PunchesPlayCrashAndKick)
